The help page tests check folders only through the URL that gets opened. They never ask `HtmlHelpPath` directly, and the missing-page warning is checked for a single sub-page. A lookup that fell back to the other help folder, or retried there after a failed opening, could go unnoticed, and an operator would get the wrong page or a misleading path.

Please have the tests pin down, for top pages and sub-pages alike, that a page belongs to its own folder, that a failed opening is attempted once, and that a same-named file in the other folder still counts as missing.

The folder test holds a local table of four pages with their full paths. It calls `ShowHtmlHelp` for each one and compares the single opened URL with the path. That covers the successful case well: `olm.html` must open as `/opt/qx/help/zaimu/olm.html`, and `OLM.html`, which is not a top page because names compare exactly, as `/opt/qx/help/zaimu/olm.files/OLM.html`. The table is local to that test, however, so no other test can use the same four pages.

Outside that table the coverage is thin. The result-code test tries a failing answer with `file01.html` and looks only at the returned value, so a second attempt from another folder would pass as long as the last result came back. The missing-page test asks for `kyoyudata.html` only, so no top page is ever checked as missing. `HtmlHelpPath` is a public function declared beside `ShowHtmlHelp`, yet the folder test reaches it at best indirectly.

What these gaps have in common is the rule that a page name stands for exactly one file. I therefore want one table that says where each page belongs and where it does not belong, and I want the tests for success, failure and absence to share it. Copying the four pages into each test would be the smaller step, but the copies could drift apart, and a page added to one of them would easily be forgotten in the others.

The shared `PageCase` keeps the name and the page and replaces the full path with two folder texts, `folder` and `otherFolder`, both relative to the help folder. The full path has to go because the missing-page check works under a temporary directory, where `/opt/qx/help` is of no use. For `olm.html` the two folders are `/zaimu/` and `/zaimu/olm.files/`, and for a sub-page they are swapped. With the slashes included in the texts, a path is simply the help folder plus `folder` plus the page.

In the folder test I build the expected path from the literal `/opt/qx/help`, so the values stay the same as the ones written out today. For `csbolm.html` that gives `/opt/qx/help/zaimu/csbolm.html`, as before. The same value is then compared with `HtmlHelpPath(c.page)` as well as with the opened URL, so a mismatch shows whether the path function or the opening is at fault. The checks for a result of 0, for one opened URL and for a local file all remain.

In the result-code test I keep the `file01.html` check and add a loop over the table while `answer` still holds the failure code. Each page must return that code, must have been handed to the opener once, and must have used the path from `HtmlHelpPath`. Suppose `ShowHtmlHelp` tried `olm.html` in `/zaimu/` and then again in `/zaimu/olm.files/`. The present check on the returned code could not notice this, because both attempts answer the same value, whereas the new size check would find two entries in `opened`. The empty-name check that follows still starts from a cleared list.

The absent page needs the most care, because an empty help folder cannot reveal a fallback: there is nothing to fall back to. So the new test puts an empty file of the same name into `otherFolder` and uses the desktop's own opener. For `kyoyudata.html` the stray file lies at `/zaimu/kyoyudata.html` under the temporary directory, and the one warning must still name `/zaimu/olm.files/kyoyudata.html` there. For `olm.html` the positions are reversed. The existing missing-page test stays, since a folder without the stray file is a case of its own.

Each page gets a fresh `QTemporaryDir` and a fresh `MessageRecorder`, so neither files nor messages carry over from one case to the next. This also keeps `OLM.html` and `olm.html` from meeting on a file system that ignores case. The `QFile` is declared after the directory and is therefore closed before the directory is cleaned up, which matters on systems that refuse to delete an open file. Creating the folder and the file needs `QDir` and `QFile`, so their headers join the includes.

I leave out a page that really exists and is opened by the desktop's opener, because that would probably start a browser on the machine running the tests. For the same reason, a future fallback would reach the desktop's handler in the new test, but the run would still fail, since the expected warning would not be recorded. Nothing in the program has to change: the header already promises exact name comparison, one folder per page and a warning for a page that is not there.

@@ -1,6 +1,8 @@
 // Opening help pages: which folder a page lies in, the result code passed back,
 // and nothing opened for an empty name. A fake opener stands in for the desktop.
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -11,6 +13,16 @@
 #include "ui/dialogs/HtmlHelp.h"
 
 namespace {
+
+// A page, the folder under the help folder that it belongs to, and the one that it does not.
+struct PageCase { const char* name; QString page; QString folder; QString otherFolder; };
+const PageCase PageCases[] = {
+    {"top page", QStringLiteral("olm.html"), QStringLiteral("/zaimu/"), QStringLiteral("/zaimu/olm.files/")},
+    {"another top page", QStringLiteral("csbolm.html"), QStringLiteral("/zaimu/"), QStringLiteral("/zaimu/olm.files/")},
+    {"sub-page", QStringLiteral("kyoyudata.html"), QStringLiteral("/zaimu/olm.files/"), QStringLiteral("/zaimu/")},
+    {"top page name in upper case is a sub-page", QStringLiteral("OLM.html"),
+     QStringLiteral("/zaimu/olm.files/"), QStringLiteral("/zaimu/")},
+};
 
 class HtmlHelpTest : public ::testing::Test
 {
@@ -43,21 +55,15 @@
 
 TEST_F(HtmlHelpTest, TopPagesAndSubPagesHaveTheirFolders)
 {
-    struct Case { const char* name; QString page; QString path; };
-    const Case cases[] = {
-        {"top page", QStringLiteral("olm.html"), QStringLiteral("/opt/qx/help/zaimu/olm.html")},
-        {"another top page", QStringLiteral("csbolm.html"), QStringLiteral("/opt/qx/help/zaimu/csbolm.html")},
-        {"sub-page", QStringLiteral("kyoyudata.html"), QStringLiteral("/opt/qx/help/zaimu/olm.files/kyoyudata.html")},
-        {"top page name in upper case is a sub-page", QStringLiteral("OLM.html"),
-         QStringLiteral("/opt/qx/help/zaimu/olm.files/OLM.html")},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : PageCases) {
         SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/opt/qx/help") + c.folder + c.page;
+        EXPECT_EQ(HtmlHelpPath(c.page), path);
         opened.clear();
         EXPECT_EQ(ShowHtmlHelp(c.page), 0);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened[0].isLocalFile());
-        EXPECT_EQ(opened[0].toLocalFile(), c.path);
+        EXPECT_EQ(opened[0].toLocalFile(), path);
     }
 }
 
@@ -65,6 +71,14 @@
 {
     answer = int(0x800C0005u); // what a failed navigation might answer
     EXPECT_EQ(ShowHtmlHelp(QStringLiteral("file01.html")), answer);
+    // A failed opening is not tried again from the other folder.
+    for (const PageCase& c : PageCases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        EXPECT_EQ(ShowHtmlHelp(c.page), answer);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toLocalFile(), HtmlHelpPath(c.page));
+    }
     opened.clear();
     EXPECT_EQ(ShowHtmlHelp(QString()), 0);
     EXPECT_TRUE(opened.isEmpty());
@@ -85,3 +99,25 @@
     EXPECT_EQ(recorder.shown[0].first, QStringLiteral("ヘルプファイルが見つかりません。\r") + path);
     EXPECT_EQ(recorder.shown[0].second, TMsgDlgType::mtWarning);
 }
+
+TEST_F(HtmlHelpTest, APageLyingInTheOtherFolderIsStillMissing)
+{
+    // The desktop's own opener, with a file of the page's name in the folder it does not
+    // belong to: the warning names the path the page should have.
+    HtmlHelpOpener = m_savedOpener;
+    for (const PageCase& c : PageCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir help;
+        ASSERT_TRUE(help.isValid());
+        SystemDef().HELPDIR = help.path();
+        ASSERT_TRUE(QDir(help.path()).mkpath(QStringLiteral("zaimu/olm.files")));
+        QFile stray(help.path() + c.otherFolder + c.page);
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        MessageRecorder recorder;
+        const QString path = help.path() + c.folder + c.page;
+        EXPECT_NE(ShowHtmlHelp(c.page), 0);
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].first, QStringLiteral("ヘルプファイルが見つかりません。\r") + path);
+        EXPECT_EQ(recorder.shown[0].second, TMsgDlgType::mtWarning);
+    }
+}
